Simplify the ISO-2022-JP writing tests. The walk over the BMP keeps hand-managed line offsets into two converted texts. Only the ISO-2022-JP one is checked for a missing line end, so an EUC-JP text that runs out early is misread rather than reported. The rule for which characters get a line is also written twice in opposite forms, and the EUC-JP round trip is spelled out in two tests. State each of these once, and make a missing EUC-JP line end fail at the character concerned. Every existing check must stay as strict as it is.

The BMP test converts one long text in which each character stands before a "Y" on its own line. It then walks the ISO-2022-JP result and the EUC-JP result side by side. The walk needs six variables per step: lineStart, lineEnd and line for one text, and eucLineStart, eucLineEnd and eucLine for the other. The bookkeeping is the same for both texts, and it takes up more room than the comparison that the test exists for.

The two halves are not quite the same, though. lineEnd is checked against std::string::npos, but eucLineEnd is not. If the EUC-JP text has no LF left, substr takes everything up to the end of the string, and eucLineStart becomes npos + 1, which is 0. The next character is then compared with the first line of the text. The test would most likely still fail, but it would blame a later character and show a misleading mismatch. At the last character the missing LF would go unnoticed altogether.

A small example shows this. Suppose viaEucJp were "AY\nBY". The first step finds the LF at 2, takes "AY" and sets eucLineStart to 3. The second step finds no LF, still takes "BY" as if it were a complete line, and sets eucLineStart to 0. A third step would read "AY" again. With the new code the first step takes "AY" and leaves "BY", and the second step fails at once with the code point of the character it was looking at.

I put the cutting into a helper, takeLine, which works on a std::string_view of the remaining text. It finds the LF, hands out the line without it and removes both from the front. For a remaining text of "AY\nBY\n", the present lines produce "AY" and move the offset to 3, while takeLine produces "AY" and leaves "BY\n". The result for well-formed text is therefore the same, with one view per text instead of an offset and an end position.

takeLine returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the loop would carry on with an empty line. With the result passed to ASSERT_TRUE in the test body, the walk stops where it stops today, and the message still carries hex(character). Returning the line directly would need some special value for "no LF left", and an empty line is a poor choice for that, because it is also a legitimate result of cutting.

The second repetition is the choice of characters. The loop that builds the text includes a character if it is not '\n' and not a surrogate, while the loop that reads it back skips a character if it is '\n' or a surrogate. These are exact negations of each other, and they have to remain so, since one disagreement would shift every later line. I name the rule hasOwnLine and use it in both loops. The test that puts a character at the very end of the text has no line structure to protect, so hasOwnLine has no place there and LF remains covered by it.

The third repetition is the pair of nested conversions, "-W8 -e" followed by "-E -w". It provides the yardstick in both walking tests, once for the long text and once for "x" plus a single character. Reading the nesting from the inside out is a small puzzle each time, and the two copies must use the same options for the tests to mean the same thing. backFromEucJp names that round trip. I leave the ISO-2022-JP conversions as they are, because there the tests look at converted and replacedCount as well as at the output, and a helper that returned only a string would hide them.

Lifetimes need a little care with views. The remaining-text views point into read.output and viaEucJp, both const locals that outlive the loop, so the lines cut from them stay valid while they are compared. backFromEucJp returns a std::string by value, and the temporary that is passed to it in the second test lives until the call has finished. NkfRun::convert already takes std::string_view, so the helper's parameter fits without any conversion.

The final check that the ISO-2022-JP text is used up compares lineStart with read.output.size() today. With views, the same condition is that readRest is empty, so surplus output after the last expected line still fails. What is lost is the pair of offsets in the failure message, which is acceptable, because an offset into such a long generated text says little by itself.

The comparisons between line and eucLine, the allowance for "?Y" and the count of replacements stay the same, and they work on views just as they do on strings. The one added demand is that every EUC-JP line has its LF. The source text gives each character such a line, and the present line-by-line comparison already depends on the two texts staying aligned, so I expect the converter to meet it as it stands. No separate test for the helpers seems necessary, since the walk itself exercises them for every character that has a line.

@@ -34,6 +34,31 @@
     return character == 0x0E || character == 0x0F || character == 0x1B || (character >= 0x80 && character <= 0x9F);
 }
 
+// Whether the test that walks line by line gives the character a line: LF would
+// break its own, and a surrogate is no character.
+bool hasOwnLine(char32_t character)
+{
+    return character != '\n' && !isSurrogate(character);
+}
+
+// The text as it comes back from EUC-JP, which ISO-2022-JP is measured against.
+std::string backFromEucJp(std::string_view text)
+{
+    return NkfRun::convert("-E -w", NkfRun::convert("-W8 -e", text).output).output;
+}
+
+// Cuts the first line off the rest of a text and hands it out without its LF;
+// false, with both left as they were, when the rest has no LF.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Seven bits only, no SO or SI, and every escape one of the four designations the
 // writer may use.
 void expectCleanStream(std::string_view bytes, char32_t character)
@@ -57,7 +82,7 @@
 {
     std::string text;
     for (char32_t character = 1; character <= 0xFFFF; ++character) {
-        if (character != '\n' && !isSurrogate(character))
+        if (hasOwnLine(character))
             text += utf8Of(character) + "Y\n";
     }
     const NkfRun written = NkfRun::convert("-W8 -j", text);
@@ -66,21 +91,18 @@
     const NkfRun read = NkfRun::convert("-J -w", written.output);
     ASSERT_TRUE(read.converted);
     EXPECT_EQ(read.replacedCount, 0u);
-    const std::string viaEucJp = NkfRun::convert("-E -w", NkfRun::convert("-W8 -e", text).output).output;
+    const std::string viaEucJp = backFromEucJp(text);
 
     std::size_t replaced = 0;
-    std::size_t lineStart = 0;
-    std::size_t eucLineStart = 0;
+    std::string_view readRest = read.output;
+    std::string_view eucRest = viaEucJp;
     for (char32_t character = 1; character <= 0xFFFF; ++character) {
-        if (character == '\n' || isSurrogate(character))
+        if (!hasOwnLine(character))
             continue;
-        const std::size_t lineEnd = read.output.find('\n', lineStart);
-        const std::size_t eucLineEnd = viaEucJp.find('\n', eucLineStart);
-        ASSERT_NE(lineEnd, std::string::npos) << hex(character);
-        const std::string line = read.output.substr(lineStart, lineEnd - lineStart);
-        const std::string eucLine = viaEucJp.substr(eucLineStart, eucLineEnd - eucLineStart);
-        lineStart = lineEnd + 1;
-        eucLineStart = eucLineEnd + 1;
+        std::string_view line;
+        std::string_view eucLine;
+        ASSERT_TRUE(takeLine(readRest, line)) << hex(character);
+        ASSERT_TRUE(takeLine(eucRest, eucLine)) << hex(character);
         ASSERT_TRUE(line == eucLine || line == "?Y") << hex(character);
         // Only what ISO-2022-JP has no room for is given up beyond EUC-JP.
         if (line != eucLine) {
@@ -88,7 +110,7 @@
         }
         replaced += line == "?Y" && character != '?' ? 1 : 0;
     }
-    EXPECT_EQ(lineStart, read.output.size());
+    EXPECT_TRUE(readRest.empty());
     EXPECT_EQ(written.replacedCount, replaced);
     // The switches and the C1 controls are among them, the rest is what EUC-JP
     // cannot encode either.
@@ -103,8 +125,7 @@
         const NkfRun written = NkfRun::convert("-W8 -j", "x" + utf8Of(character));
         expectCleanStream(written.output, character);
         const std::string back = NkfRun::convert("-J -w", written.output).output;
-        const std::string viaEucJp =
-            NkfRun::convert("-E -w", NkfRun::convert("-W8 -e", "x" + utf8Of(character)).output).output;
+        const std::string viaEucJp = backFromEucJp("x" + utf8Of(character));
         const bool replaced = back == "x?" && character != '?';
         ASSERT_TRUE(back == viaEucJp || replaced) << hex(character);
         ASSERT_EQ(written.replacedCount, replaced ? 1u : 0u) << hex(character);
